A home document or temporary folder whose name contains blanks is not read back correctly from the preferences file. It is written out whole, but on reading only the part before the first blank is kept, so the setting names something the user never chose. Both settings should come back with the blanks inside them kept, and blanks around the value should still not count. The on/off options, the proxy and the SOCKS host should keep taking just their first word. When a line is longer than the read buffer, its tail should not be taken for a setting of its own.

The fault is in how readFile splits a line. It calls sscanf with "%127s %511s", and the second conversion stops at the first white space, so value holds a single word whatever the line contains. homeDocument and tmpDir are then set from value. writeFile, however, prints tmpDir with a plain %s after its key, and probably does the same for homeDocument, so a name with a blank in it goes out whole and comes back cut.

Take the line "HOME_DOCUMENT:", two tabs and "file:/data/My Worlds/start.wrl". Today key is "HOME_DOCUMENT:", value is "file:/data/My", and that becomes the home document. With the new lines keyEnd is 14, text is what follows the key with its surrounding blanks removed, and homeDocument becomes "file:/data/My Worlds/start.wrl". Likewise "TMPDIR:" followed by "/var/tmp/big disk" gives "/var/tmp/big" now and "/var/tmp/big disk" afterwards.

This matters because the preferences dialog lets the user enter a home document and then calls savePreferences, so such a name easily gets into the file. The viewer's menu calls saveOptions, which stores only the six options and probably carries the other settings over from a new read of the file. If so, toggling the toolbar is enough to write the cut name back and lose the user's value for good. Correcting the read covers that route too, without touching either save method.

I could instead quote or escape blanks when writing, but that would change the stored format, and files already written with plain blanks would still be misread. Those files hold the full value, so the reader is the right place to correct. I also don't want to widen value itself to the rest of the line. The options compare value with "True", so a trailing remark would turn an option off, and the proxy and SOCKS values go to URL::parseHttpInfo, which expects a host and perhaps a port. So value stays the first word, and a separate text serves the two settings that are names of files or folders.

To find where the text starts, I add %n straight after the key conversion. It is stored even when the line holds a key alone, because the match has already got that far, and it does not count in the result of sscanf, so the "< 1" test keeps its meaning. trimmed then skips leading blanks and cuts trailing ones in place, including the newline and a carriage return. Blanks inside the name, even several in a row, stay as they are. Cutting line in place is safe because key and value are already copied by then.

A key with nothing after it gives an empty text, just as it gives an empty value today. "TMPDIR:" alone therefore still falls back to originalTmpDir, and "HOME_DOCUMENT:" alone still leaves the home document empty. One difference is intended: if somebody has typed a remark after the name on either of these two lines, that remark now becomes part of the name. The file has no comment syntax in these lines, and a blank in a name is far more likely than a remark.

Long lines need some care as well. fgets takes at most 511 characters, and the next call hands over the remainder as if it were a new line. Once names may hold blanks, such a remainder can look like a key and a value: a tail reading "TMPDIR: /x" would set tmpDir. So when the buffer is full and does not end in a newline, I read on to the end of that line. I test with strlen rather than searching for a newline, since a stray NUL byte in a short line must not cause the following line to be swallowed. The 511-character limit itself stays.

Tests should write a home document and a temporary folder with single and double inner blanks and read them back unchanged. They should also check that surrounding blanks and a carriage return are dropped, that "SHOW_TOOLBAR: True x" still turns the option on, and that a host followed by another word keeps only the host. A last case should put "TMPDIR: /x" just past the 511th character of a line and expect tmpDir to be unaffected by it. Whether the fetch code opens a "file:" name with blanks in it still has to be checked separately.

@@ -127,6 +127,26 @@
   return own.empty() ? doc : SbString(("file:" + own).c_str());
 }
 
+// The text at s without the blanks around it; those inside it stay. Its
+// end is cut off in place.
+char *trimmed(char *s) {
+  // What sscanf passes over as white space, the line's own end included.
+  static const char kBlanks[] = " \t\n\v\f\r";
+  s += strspn(s, kBlanks);
+  size_t length = strlen(s);
+  while (length > 0 && strchr(kBlanks, s[length - 1]) != nullptr) --length;
+  s[length] = '\0';
+  return s;
+}
+
+// Reads on past the end of the line fp stands in.
+void skipRestOfLine(FILE *fp) {
+  int c;
+  do {
+    c = getc(fp);
+  } while (c != '\n' && c != EOF);
+}
+
 }  // namespace
 
 SbString Preferences::homeURL() const { return openedHome(homeDocument); }
@@ -178,14 +198,20 @@
   }
   char line[512];
   while (fgets(line, sizeof line, fp) != nullptr) {
+    // The tail of a line that fills the buffer is dropped: read as a line of its own, it could pass
+    // for another setting.
+    if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') skipRestOfLine(fp);
     char key[128];
     char value[512];
+    int keyEnd = 0;
     key[0] = '\0';
-    // A line with a key alone leaves value empty, which the branches below treat as a setting of
-    // its own.
+    // A line with a key alone leaves value and text empty, which the branches below treat as a
+    // setting of its own.
     value[0] = '\0';
     // Widths one below the buffers: a longer word is cut, never overruns.
-    if (sscanf(line, "%127s %511s", key, value) < 1) continue;
+    if (sscanf(line, "%127s%n %511s", key, &keyEnd, value) < 1) continue;
+    // value is the first word after the key, text all that follows the key.
+    const char *text = trimmed(line + keyEnd);
     // A key of 127 characters may be a cut word, with its remainder taken as the value.
     if (strlen(key) >= sizeof key - 1) continue;  // too long for a known key
     int *option = nullptr;
@@ -205,9 +231,11 @@
     if (option != nullptr) {
       *option = strcmp(value, "True") == 0 ? 1 : 0;
     } else if (strcmp(key, "HOME_DOCUMENT:") == 0) {
-      homeDocument = value;
+      // The names of files and folders may have blanks in them, so these two settings take the
+      // whole text.
+      homeDocument = text;
     } else if (strcmp(key, "TMPDIR:") == 0) {
-      tmpDir = value[0] != '\0' ? SbString(value) : originalTmpDir;
+      tmpDir = text[0] != '\0' ? SbString(text) : originalTmpDir;
     } else if (strcmp(key, "HTTP_PROXY:") == 0 || strcmp(key, "SOCKS_HOST:") == 0) {
       bool proxy = key[0] == 'H';
       SbString host, path;
@@ -243,8 +271,8 @@
   else
     fprintf(fp, "HOME_DOCUMENT:\n");
   fprintf(fp, "TMPDIR:\t\t\t%s\n", tmpDir.getString());
-  // Host and port form one word, such as "gate:1080", because readFile takes a single word as the
-  // value.
+  // Host and port form one word, such as "gate:1080", because readFile takes only the first word of
+  // these two settings, unlike the home document and the folder above.
   if (socksServer.getLength() > 0)
     fprintf(fp, "SOCKS_HOST:\t\t%s:%d\n", socksServer.getString(), socksServerPort);
   else
